In the text box, holding Control while pressing Left or Right does nothing, so crossing a long path or search phrase takes one key press per character. Control with these arrows should move the caret a word at a time, cross line ends in multi-line boxes, and extend the selection when Shift is also held. Password boxes should keep ignoring these chords, because word stops would reveal what is hidden.

At present keyDownEvent takes any key pressed with Control but without Alt, passes its code to editCommand and returns. That function handles the command letters, and an arrow is not one of them, so it returns false and the event is ignored. Take the line "foo bar  baz" with the caret at column 0. Control+Right passes code 39 to editCommand, and the caret stays at column 0. The handleKey call that moves the caret for plain arrows comes after that return, so a Control chord never gets there.

The model already knows what a word is. Its wordAt returns the start and end columns of a run of ASCII letters and digits or of a run of multi-byte characters, and any other character counts as a word of its own. I build the step on wordAt so that it agrees with the model's own word selection. Since a blank is also its own word there, a bare wordAt step would stop on every space, so the step skips spaces and tabs itself. I considered a new CaretMove value, but that enum belongs to the model and other code depends on it. The public setCaret, with its extend argument, is enough. A small local function can compute the target, and keyDownEvent can apply it.

Going right, the caret passes the word it stands on and then any blanks, which lands it on the start of the next word. Going left, it passes blanks first and then goes to the start of the word before them. On "foo bar  baz", Control+Right from column 0 gives 4, then 9, then 12, which is the line's end. Control+Left from 12 gives 9, then 4, then 0. For "a,b" the comma is a separate stop, so going right from 0 gives 1, 2 and 3. The blank test reads the byte at byteInLine, which is the start of a character, so the second byte of a double-byte character is never mistaken for a space.

At a line's end, Right goes to column 0 of the next line, and at column 0, Left goes to the end of the previous line. At the very start or end of the text the caret keeps its position, but without Shift the anchor still follows it, so a selection collapses. With Shift the anchor stays and the selection grows or shrinks. Password boxes need an exception, because stopping at word edges would show where the hidden words begin. For them the arrows still fall through to editCommand and the event is ignored as it is now. Read-only boxes do get the movement, since it changes no text.

The comment saying that Control chords never reach caret movement becomes false and has to be reworded. Once the caret has moved, caretMoved has to run, as it does after the other caret moves, so that the caret is probably scrolled into view and repainted. Tests should pin down the column sequences above in both directions, a step across a line break each way, Shift extending from a fixed anchor, and a password box whose caret stays put while the event is left ignored. One more case should mix double-byte characters with ASCII, to check that the caret lands on the boundary between the two runs.

@@ -44,6 +44,34 @@
 const char* const copyCaption = "\xB8\xB4\xD6\xC6(&C)";                       // 复制(&C)
 const char* const pasteCaption = "\xD5\xB3\xCC\xF9(&P)";                      // 粘贴(&P)
 const char* const selectAllCaption = "\xC8\xAB\xB2\xBF\xD1\xA1\xD4\xF1(&A)";  // 全部选择(&A)
+
+// Where Control with Right or Left takes the caret: past the word at the caret and the blanks after
+// it, or back over blanks to the start of the word before them. At a line's end or start the step
+// goes to the neighbouring line.
+TextPosition wordStep(const UiEditText& model, bool forward)
+{
+    TextPosition to = model.caret();
+    const auto blank = [&](int column) {
+        const char c = model.lineView(to.line)[model.byteInLine(to.line, column)];
+        return c == ' ' || c == '\t';
+    };
+    if (forward) {
+        const int length = model.lineLength(to.line);
+        if (to.column >= length)
+            return to.line < model.lineCount() ? TextPosition {to.line + 1, 0} : to;
+        to.column = model.wordAt(to).second;
+        while (to.column < length && blank(to.column))
+            ++to.column;
+        return to;
+    }
+    if (to.column == 0)
+        return to.line > 1 ? TextPosition {to.line - 1, model.lineLength(to.line - 1)} : to;
+    while (to.column > 0 && blank(to.column - 1))
+        --to.column;
+    if (to.column > 0)
+        to.column = model.wordAt({to.line, to.column - 1}).first;
+    return to;
+}
 
 // Counts characters by stepping over each one's byte length; the step is at least one byte, so a
 // length of zero cannot stall the loop.
@@ -811,9 +839,15 @@
     if (preHandle(event))
         return;
     const Modifiers modifiers = event.modifiers();
-    // Control without Alt sends the key code to editCommand, so such chords never reach caret
-    // movement.
+    // Control without Alt moves by words with Left and Right, except in password boxes, where the
+    // stops would show the hidden words; any other key code goes to editCommand.
     if (modifiers.control && !modifiers.alt) {
+        const bool arrow = event.key() == Key::Left || event.key() == Key::Right;
+        if (arrow && m_model.inputMode() != EditInputMode::Password) {
+            m_model.setCaret(wordStep(m_model, event.key() == Key::Right), modifiers.shift);
+            caretMoved();
+            return;
+        }
         if (!editCommand(event.code()))
             event.ignore();
         return;
